When a child process in the test support goes wrong, the log rarely says why. A program that is missing, one that hangs and one that crashes all come back as merely not finished. An unprivileged run can fail without a reason, a failed runtime directory aborts silently, and a failed fork looks like an empty answer. Please have these failures state their cause on stderr, or in the output text for unprivileged runs, and give a failed fork a result of its own. Successful runs and the existing "<no pipe>" and "<child failed: STATUS>" results must stay as they are.

The helpers here start other processes and hand back a small result, and that result is too small to explain a failure. In `RunProgram`, when the wait does not succeed, the code kills the process, waits for it and returns the default `run`. That value has `finished` false, `exitCode` -1 and no output. A program that never started and a program that hung until `BoundMs` both give exactly this value, so whoever reads the failed test has to rerun things by hand to tell them apart.

A crash takes the other path, where `finished` is false because `exitStatus()` is not `NormalExit`. The caller does get the output then, and on Unix `exitCode` holds the signal number, but nothing says that the number is a signal. Callers in the kvrctl and command-line tests go through this function, so a clear line in the log helps many tests at once.

I need one place that turns a `QProcess` into a sentence, because `RunProgram` and `RunUnprivileged` have the same four outcomes to tell apart: not started, still running, ended by a signal, and exited with a code. I call it `DescribeEnd`. It checks `FailedToStart` first, then `state()`, then `exitStatus()`. A process that never started is also `NotRunning`, so checking the start error later would let it pass for a normal exit.

`DescribeEnd` has to be asked before the kill. Once `kill()` has taken effect, the process looks as if a signal ended it, and the log would blame a crash for what was a hang. So in the failing branch I take the sentence first, and only then kill the process and wait for it. The kill is harmless when the process never started.

For a program that hung, the last thing it said is usually the best clue, and the present code throws it away. I could fill `run.out` and `run.err` in that branch, but then a caller that passes over `finished` would get partial output where it gets none today. I print both streams to the log instead and leave the returned value alone. I skip them when the program did not start, since there is nothing to read from it.

Take `RunProgram` with a path where no kvrctl exists and the argument `linktest`. Today the caller gets `finished` false, `exitCode` -1 and empty output, and that is all. With the new lines it gets the same value, and stderr also carries a line that starts with `kvr-test:`, gives the command, and goes on with `did not start:` and Qt's own error text. With `pumping` on, the spy probably still waits out the whole bound in that case, because Qt does not emit `finished` for a failed start. The message is correct all the same, and I leave the waiting as it is.

The obvious channel for these lines is `qWarning`, but I prefer plain stderr. A Qt test can declare warnings to be failures or install its own message handler, and a diagnostic from the support code should not change the verdict of such a test. `Complain` therefore uses `std::fprintf` with a fixed prefix, which also works before the application object exists. `IsolateProcess` depends on that, since it runs first.

In `IsolateProcess` a failed `mkdtemp` leads straight to `std::abort()`, so the whole test binary dies without a word. A full or read-only temporary folder is an ordinary cause of this. I keep the abort, because no test should run without its own runtime directory, and print the folder and the system error before it. The error text is taken first, so that the call to `QDir::tempPath()` cannot disturb `errno`. I name the folder and not `pattern`, because `mkdtemp` may leave the template changed after a failure.

`RunUnprivileged` already has a channel for explanations, the `output` string, and its callers probably show that text when the check fails. I use it instead of stderr there. Copying through a `QFile` object, and not through the static function, does the same work and gives me `errorString()`. If the temporary folder itself could not be created, the copy fails as a consequence, so I report the folder's own error in that case. The message still begins with `cannot copy the test binary`.

At the end of that function the present code folds the wait, the exit status and the exit code into one boolean. If the child could not change its user, it has printed nothing, and `output` is empty. Exit code 97 stands for that case, so I give it a sentence of its own with the user and the group. Every other failure gets the sentence from `DescribeEnd`. Qt Test uses the number of failures as its exit code, but a single test function does not plausibly reach 97. A passing child returns early, and its output is left untouched.

`RunUnderFileSizeLimit` has a real hole behind its missing diagnostics. `fork()` returns -1 on failure, and the present code does not look for that. The parent then goes on to wait for a child that does not exist, and since `status` starts at 0, the result is probably an empty string that reads as a valid answer. Worse, `waitpid` with -1 means any child, so it could collect one that belongs to somebody else. I catch this directly after the fork, print the system error, close both pipe ends and return `<no child>`, in the style of `<no pipe>`.

The `<child failed: %1>` text is a documented result, and a test may compare against it, so it must not change. It is hard to read, though: a child that exits with 3 shows up as 768. I keep the raw status in the result and print the decoded meaning beside it. With a limit of 0 and a child that exits with 3, the caller still gets `<child failed: 768>`, and stderr says that the child limited to 0 bytes per file could not send its whole answer. A child ended by signal 11 is described with the number and the name of that signal.

I decode this in the parent and do not let the child print. The child has the lower file size limit in force, and when stderr goes to a regular file, its own message could be the write that the limit refuses. The price is that the child's `errno` is lost, and that an action which itself exits with 2 or 3 would be described wrongly. The raw status stays in the result for that rare case.

If a test is written for this, it should pin the results more than the wording. A missing program should give `finished` false with `exitCode` -1, and an action that calls `_exit(3)` should still give `<child failed: 768>`. A program that kills itself should come back with `finished` false and with its output intact. A failed fork is hard to provoke reliably, especially as root, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +27,50 @@
 
 namespace kvr::test {
 
+namespace {
+
+// Writes a line for the person who reads the test log. It goes straight to stderr, not through
+// qWarning, because a test may count warnings as failures or replace the message handler.
+void Complain(const QString& what) {
+  std::fprintf(stderr, "kvr-test: %s\n", qPrintable(what));
+}
+
+// The text of the last failed system call; to be asked before another call changes errno.
+QString LastError() { return QString::fromLocal8Bit(::strerror(errno)); }
+
+QString DescribeSignal(int number) {
+  return QStringLiteral("was ended by signal %1 (%2)")
+      .arg(number)
+      .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// The command of `process` and how it ended. To be asked before a process that hangs is killed,
+// or the kill is given as the reason.
+QString DescribeEnd(const QProcess& process, int boundMs) {
+  QStringList words = process.arguments();
+  words.prepend(process.program());
+  const QString command = words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+  // A process that never started is not running either, so this comes first.
+  if (process.error() == QProcess::FailedToStart)
+    return command + QStringLiteral("did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return command + QStringLiteral("did not finish within %1 ms").arg(boundMs);
+  // On Unix the exit code of a crashed process is the number of the signal.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return command + DescribeSignal(process.exitCode());
+  return command + QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 void IsolateProcess() {
   QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/kvr-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) {
+    const QString reason = LastError();
+    Complain(QStringLiteral("cannot create a runtime directory in %1: %2")
+                 .arg(QDir::tempPath(), reason));
+    std::abort();
+  }
   ::chmod(pattern.constData(), 0700);
   ::setenv("XDG_RUNTIME_DIR", pattern.constData(), 1);
   // The runtime directory goes with the process; an abandoned one is a few empty folders.
@@ -57,14 +99,24 @@
   process.start(program, arguments);
   TProgramRun run;
   if (!(pumping ? finished.wait(BoundMs) : process.waitForFinished(BoundMs))) {
+    const bool started = process.error() != QProcess::FailedToStart;
+    Complain(DescribeEnd(process, BoundMs));
     process.kill();
     process.waitForFinished();
+    // The caller gets no output from such a run, so the log shows what the program said.
+    if (started) {
+      Complain(QStringLiteral("its standard output: ") +
+               QString::fromLocal8Bit(process.readAllStandardOutput()));
+      Complain(QStringLiteral("its standard error: ") +
+               QString::fromLocal8Bit(process.readAllStandardError()));
+    }
     return run;
   }
   run.finished = process.exitStatus() == QProcess::NormalExit;
   run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (!run.finished) Complain(DescribeEnd(process, BoundMs));
   return run;
 }
 
@@ -77,8 +129,11 @@
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadOther | QFile::ExeOther);
   const QString binary = dir.filePath(QStringLiteral("test"));
-  if (!QFile::copy(QCoreApplication::applicationFilePath(), binary)) {
-    *output = QStringLiteral("cannot copy the test binary");
+  QFile self(QCoreApplication::applicationFilePath());
+  if (!self.copy(binary)) {
+    // Without the folder the copy fails too, but then the folder's error is the cause.
+    *output = QStringLiteral("cannot copy the test binary: ") +
+              (dir.isValid() ? self.errorString() : dir.errorString());
     return false;
   }
   QProcess child;
@@ -97,9 +152,18 @@
   // Qt Test's syntax for a single data row: function "opens" with tag "busy" becomes opens:busy.
   if (dataTag && *dataTag) test += QLatin1Char(':') + QString::fromLatin1(dataTag);
   child.start(binary, {test});
-  const bool finished = child.waitForFinished(120000);
+  constexpr int BoundMs = 120000;
+  const bool finished = child.waitForFinished(BoundMs);
   *output = QString::fromLocal8Bit(child.readAll());
-  return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return true;
+  // The child may have failed without a word, so the reason follows whatever it printed.
+  *output += QLatin1Char('\n');
+  // 97 comes from the modifier above, before the test binary has run.
+  if (finished && child.exitCode() == 97)
+    *output += QStringLiteral("cannot change to user %1 with group %2").arg(Nobody).arg(group);
+  else
+    *output += DescribeEnd(child, BoundMs);
+  return false;
 }
 
 QByteArray ReadBackStream(std::FILE* file) {
@@ -114,8 +178,18 @@
 
 QString RunUnderFileSizeLimit(unsigned long limit, const std::function<QString()>& action) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return QStringLiteral("<no pipe>");
+  if (::pipe(pipeFds) != 0) {
+    Complain(QStringLiteral("cannot create a pipe: ") + LastError());
+    return QStringLiteral("<no pipe>");
+  }
   const pid_t child = ::fork();
+  // Going on without a child would give an empty answer, and waitpid would take -1 as any child.
+  if (child < 0) {
+    Complain(QStringLiteral("cannot fork: ") + LastError());
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return QStringLiteral("<no child>");
+  }
   // The child leaves by _exit, so the cleanup registered in IsolateProcess does not run there and
   // delete the directory the parent still uses.
   if (child == 0) {
@@ -143,9 +217,22 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The raw wait status is shown, not the exit code: a child that exits with 3 gives 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The parent explains the exit codes 2 and 3 used above, as the limit could stop the child's
+    // own message when stderr is a regular file.
+    QString reason;
+    if (WIFSIGNALED(status))
+      reason = DescribeSignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+      reason = QStringLiteral("could not set the limit");
+    else if (WEXITSTATUS(status) == 3)
+      reason = QStringLiteral("could not send its whole answer");
+    else
+      reason = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    Complain(QStringLiteral("the child limited to %1 bytes per file %2").arg(limit).arg(reason));
+    // The result has the raw wait status, not the exit code: a child that exits with 3 gives 768.
     return QStringLiteral("<child failed: %1>").arg(status);
+  }
   return QString::fromUtf8(received);
 }
 
